When a day qualifies both as the substitute holiday and as the day between two holidays, its name can depend on which holiday the code happens to visit first, and so on the order in which the holidays are collected. As far as the dates can be worked out, the present holidays never produce such a clash, but a change in the law or a reordered table could bring it out silently. Such a day should always be called 振替休日, whatever the order of the tables. The dates, names and date order returned for the supported years must stay as they are.

The function first collects the holidays proper in three groups: the rows of `kFixedDays`, then the rows of `kMondayHolidays`, then the two equinox days. That list is not in date order, because only the finished result is sorted, at the very end. The loop that applies the two day-off rules walks `proper` in collection order, so it may visit a later date before an earlier one.

That matters because of how `addDayOff` settles a clash. It appends a day only if `holds` does not find the date in `holidays` yet, so the first rule to reach a date decides its name. When a single Sunday holiday triggers both rules, the substitute rule comes first in the loop body and wins. When the two rules are triggered by different holidays, the winner is whichever holiday was collected earlier.

Take three holidays on a Sunday, the Monday after it and the Wednesday of the same week. If the Monday one comes earlier in `proper`, the loop sees that Tuesday is not a holiday and Wednesday is, and adds Tuesday as 国民の休日. When it later reaches the Sunday, it skips Monday, arrives at Tuesday, and `addDayOff` drops the substitute holiday because the date is taken. If the Sunday one comes earlier, the same Tuesday is called 振替休日. An equinox day is always collected after a Monday holiday, so the unfavourable order is a natural one rather than a contrived one.

I do not think any supported year contains that pattern with the present holidays. None of the Monday holidays seems able to follow directly on another holiday that falls on a Sunday, and the early May holidays have nothing two days after them. So this is a latent fault and not a wrong calendar today. It is still worth fixing, because the tables are the part that changes when the law does, and nobody adding a row would expect its position to influence a name.

Sorting `proper` before the existing loop would already make the Sunday come first in that example. I could stop there, but the choice of name would still be an accident of visiting order plus a duplicate check, only a more favourable one. With the dates in order there is a simpler way to state both rules. The substitute holiday is the first day after a Sunday holiday that is not itself a holiday, which is the day after the run of consecutive holidays containing that Sunday. The day between two holidays also follows the end of such a run, namely one where the next holiday starts two days after the run's last day.

Each run can therefore produce at most one day off, and the choice between the two names can be made in one place. I sort `proper` first, then walk it while keeping `sundayInRun`. As long as the next holiday is no later than `dayAfter`, the run continues. When it ends, `sundayInRun` gives 振替休日, and otherwise a next holiday on the day following `dayAfter` gives 国民の休日. The flag is then reset for the next run. This keeps the preference that the present loop body has when one Sunday holiday triggers both rules.

The year 2026 shows that ordinary cases come out the same. 3 May is a Sunday, and 4 and 5 May are holidays as well. The present loop starts at 4 May, steps over both and adds 6 May as 振替休日. The new walk sets `sundayInRun` on 3 May, carries it through 4 and 5 May, and finds that the next holiday is in July, so it also adds 6 May as 振替休日. In September, 敬老の日 is Monday the 21st and 秋分の日 is Wednesday the 23rd. Both versions give 22 September as 国民の休日, since there is no Sunday in the run that ends on the 21st.

Two boundaries need care. The last holiday of the year has no successor, so `next` is compared with `proper.cend()` before it is dereferenced, in both conditions. The other is two holidays proper on one date. I do not expect that from the present tables, but the run test uses `<=` rather than `==`, so equal dates would stay in one run and could not yield the same day off twice. Both holidays would still be listed, as they would be now.

Because each holiday is appended as it is visited, and a day off directly after the run it belongs to, the result is already in date order and needs no second sort. `holds`, `isProper` and `addDayOff` have no work left, so they go, and the linear searches go with them. `std::sort` still needs `<algorithm>`. Both callers I know of, the editor code that adds the holidays and the calendar test, loop over the returned list, and the signature and the element type stay the same. I also note at both tables that the order of the rows does not matter, since that is the property being established.

A test should pin down the 2026 dates above with their names, and check over the whole supported range that dates strictly increase, which covers both order and duplicates. The clash itself cannot be reached through `nationalHolidays` with the present holidays, as far as I can work out, so it rests on the structure of the loop. A comparison of the full output for every year from `kFirstHolidayYear` to `kLastHolidayYear` before and after the change would be a sensible one-off check.

@@ -12,6 +12,7 @@
     const char16_t* name;
 };
 
+// The order of the rows does not matter: the holidays are sorted before the day-off rules run.
 constexpr FixedDay kFixedDays[] = {
     {1, 1, u"元日"},       {2, 11, u"建国記念の日"},  {2, 23, u"天皇誕生日"}, {4, 29, u"昭和の日"},
     {5, 3, u"憲法記念日"}, {5, 4, u"みどりの日"},     {5, 5, u"こどもの日"},  {8, 11, u"山の日"},
@@ -24,6 +25,7 @@
     const char16_t* name;
 };
 
+// Here too the order of the rows does not matter.
 constexpr MondayHoliday kMondayHolidays[] = {
     {1, 2, u"成人の日"},
     {7, 3, u"海の日"},
@@ -47,12 +49,6 @@
     return int(base1980 + 0.242194 * since - since / 4);
 }
 
-bool holds(const QList<NationalHoliday>& holidays, const QDate& date)
-{
-    return std::any_of(holidays.cbegin(), holidays.cend(),
-                       [&date](const NationalHoliday& h) { return h.date == date; });
-}
-
 } // namespace
 
 QList<NationalHoliday> nationalHolidays(int year)
@@ -60,35 +56,38 @@
     if (year < kFirstHolidayYear || year > kLastHolidayYear)
         return {};
 
+    QList<NationalHoliday> proper;
+    for (const FixedDay& fixed : kFixedDays)
+        proper.append({QDate(year, fixed.month, fixed.day), QString::fromUtf16(fixed.name)});
+    for (const MondayHoliday& monday : kMondayHolidays)
+        proper.append({nthMonday(year, monday.month, monday.week), QString::fromUtf16(monday.name)});
+    proper.append({QDate(year, 3, equinoxDay(year, 20.8431)), QStringLiteral("春分の日")});
+    proper.append({QDate(year, 9, equinoxDay(year, 23.2488)), QStringLiteral("秋分の日")});
+    std::sort(proper.begin(), proper.end(),
+              [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
+
+    // Both rules look only at the holidays proper, never at a day off they themselves made.
+    // Either can only give the day after a run of consecutive holidays: the substitute holiday
+    // if the run has a Sunday in it, else the day between two holidays if the next holiday
+    // comes right after that day. So each day off is listed once, and in date order.
     QList<NationalHoliday> holidays;
-    for (const FixedDay& fixed : kFixedDays)
-        holidays.append({QDate(year, fixed.month, fixed.day), QString::fromUtf16(fixed.name)});
-    for (const MondayHoliday& monday : kMondayHolidays)
-        holidays.append({nthMonday(year, monday.month, monday.week), QString::fromUtf16(monday.name)});
-    holidays.append({QDate(year, 3, equinoxDay(year, 20.8431)), QStringLiteral("春分の日")});
-    holidays.append({QDate(year, 9, equinoxDay(year, 23.2488)), QStringLiteral("秋分の日")});
+    bool sundayInRun = false;
+    for (auto it = proper.cbegin(); it != proper.cend(); ++it) {
+        holidays.append(*it);
+        if (it->date.dayOfWeek() == Qt::Sunday)
+            sundayInRun = true;
 
-    // Both rules look only at the holidays proper, never at a day off they themselves made;
-    // a day that both rules give is listed once.
-    const QList<NationalHoliday> proper = holidays;
-    const auto isProper = [&proper](const QDate& date) { return holds(proper, date); };
-    const auto addDayOff = [&holidays](const QDate& date, const QString& name) {
-        if (!holds(holidays, date))
-            holidays.append({date, name});
-    };
-    for (const NationalHoliday& holiday : proper) {
-        if (holiday.date.dayOfWeek() == Qt::Sunday) {
-            QDate substitute = holiday.date.addDays(1);
-            while (isProper(substitute))
-                substitute = substitute.addDays(1);
-            addDayOff(substitute, QStringLiteral("振替休日"));
-        }
-        const QDate between = holiday.date.addDays(1);
-        if (!isProper(between) && isProper(between.addDays(1)))
-            addDayOff(between, QStringLiteral("国民の休日"));
+        const auto next = it + 1;
+        const QDate dayAfter = it->date.addDays(1);
+        if (next != proper.cend() && next->date <= dayAfter)
+            continue; // the run goes on
+
+        if (sundayInRun)
+            holidays.append({dayAfter, QStringLiteral("振替休日")});
+        else if (next != proper.cend() && next->date == dayAfter.addDays(1))
+            holidays.append({dayAfter, QStringLiteral("国民の休日")});
+        sundayInRun = false;
     }
-    std::sort(holidays.begin(), holidays.end(),
-              [](const NationalHoliday& a, const NationalHoliday& b) { return a.date < b.date; });
     return holidays;
 }
 
